The open-form runner can press just one button, the last argument. A chain of forms therefore cannot be followed past the first form that opens, nor can two buttons be pressed on one form: an earlier argument without a value ends the run with exit code 3. Let the command line go on with further values and buttons, each applied to the form active at that point, with the controls printed around every press as now. Single-button command lines must keep their output and exit codes. Because a longer run can stop midway, stderr should name an argument that could not be carried out.

Today the form is fixed once. `view` is taken from `app.GetActiveView()` after start-up, and every name on the command line is looked up in it. The loop over the arguments runs while `n + 1 < argc`, treats each of those arguments as NAME=VALUE, and leaves `argv[argc - 1]` to be the one button. After that button is pressed, the newly active form is described and the run is over. Nothing can be typed or pressed on the form that has just opened, although forms that open other forms are what this runner exercises.

Take the arguments `F NAME=Smith OPEN CITY=Bonn SAVE`. At present `NAME=Smith` is typed, then `OPEN` has no equals sign, so `pWnd` is null and `rc` becomes 3. The search is never reached and no controls are printed. What I want is that `OPEN` is pressed on the first form, `CITY=Bonn` is typed into whatever form is active afterwards, and `SAVE` is pressed there. The output is then a "calling" section for each of the two presses, each followed by an "opened" section if that press brings up another form.

The simplest model is to treat the command line as a sequence of actions and fetch the active view anew for each one. A single loop over `n < argc` then covers both typing and pressing. I considered first collecting the arguments into groups of values plus a button and running each group through a helper function. That needs a container and a second loop, yet gives the same order of actions, because typing a value does not pump messages and so should not change which form is active.

Fetching the view again also matters for safety. A button may close its own form, in which case the old `view` pointer no longer refers to a live object. The present code only compares that pointer with the new one after the press, which is harmless, but looking up a further name through it would not be. With a fresh `view` per argument, the old pointer is never dereferenced after a press.

What counts as a button needs a precise rule. The last argument is a button today even if it contains an equals sign, and I keep that by searching for `=` only when `n + 1 < argc`. For any earlier argument, the equals sign decides. With `eq` equal to `npos`, `arg.substr(0, eq)` is the whole argument, so one lookup through `windowOf` serves both kinds. The one command line whose meaning changes is the one that used to fail with 3 because an earlier argument had no value; it now presses that button if the control exists.

The search is the part that should not simply be repeated. Today `Search(-1, FALSE)` runs once, after the values are typed and before the controls are printed. `Search` settles what the shown row holds unwritten, so running it before each later button could disturb a row that an earlier button had just brought up, or raise a question about unsaved values. I therefore run it only before the first press, guarded by `searched`. A later form stays as the earlier presses left it, and a test that wants a search there can press that form's own search button if it has one.

For a single button nothing changes on stdout. With `F NAME=Smith OPEN`, the value is typed at `n` equal to 2, and `OPEN` at `n` equal to 3 is looked up before the search, as it is now. Then come the search, the "calling" section, the click and possibly the "opened" section, with exit code 0. A missing button still gives 3 before anything is printed.

The exit codes need slightly wider wording. Code 2 now also covers an argument that finds no form active, for example after a button has closed the last one, and code 3 refers to the form active at that moment. Since a later failure can follow sections that are already printed, the code alone does not say where the run stopped. I print the argument itself with a short reason to stderr, which leaves stdout as the place for control lines. The header comment and the usage text have to describe the longer form as well.

Tests should pin down three cases: a chain in which the second button exists only on the opened form, two presses on one form where the second "calling" section shows the effect of the first, and a wrong name after a successful press, which should give code 3 with the first sections still on stdout. The existing single-button runs guard the old behaviour.

@@ -1,9 +1,15 @@
-// orlund_open_form_run FORM-FILE [NAME=VALUE...] BUTTON: opens the form in
-// the user program as a user would from the command line, types each value
-// into the control of that name, searches and prints its controls ("---
-// calling"), presses the button and prints the controls of the form that
-// is active then ("--- opened"). Each control is a line "NAME|TEXT". Exit
-// code 2 when the form did not open, 3 when it has no such control.
+// orlund_open_form_run FORM-FILE [NAME=VALUE...] BUTTON [[NAME=VALUE...]
+// BUTTON]...: opens the form in the user program as a user would from the
+// command line and carries out the arguments in their order, each on the
+// form that is active then. NAME=VALUE types the value into the control of
+// that name. Any other argument, and always the last one, is a button: the
+// controls of its form are printed ("--- calling"), it is pressed, and the
+// controls of another form that is active then are printed ("--- opened").
+// The form is searched once, before the first button; later buttons find
+// their form as the ones before left it. Each control is a line
+// "NAME|TEXT". Exit code 2 when the form did not open or no form is active
+// for an argument, 3 when the active form has no such control; stderr names
+// the argument that could not be carried out.
 #include <cstdio>
 #include <string>
 
@@ -33,7 +39,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FORM-FILE [NAME=VALUE...] BUTTON\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FORM-FILE [NAME=VALUE...] BUTTON [[NAME=VALUE...] BUTTON]...\n", argv[0]);
     return 1;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -45,26 +51,37 @@
     COrlundApp app;
     if (StartAppWith(app, "orlund", {std::string("/IFormFile:\"") + argv[1] + "\""})) {
       AfxPumpMessages();
-      if (auto* view = dynamic_cast<COrlundView*>(app.GetActiveView())) {
+      bool searched = false;
+      rc = 0;
+      for (int n = 2; n < argc && rc == 0; ++n) {
+        // A button may have opened another form or closed its own.
+        auto* view = dynamic_cast<COrlundView*>(app.GetActiveView());
+        if (!view) {
+          std::fprintf(stderr, "%s: no form is active\n", argv[n]);
+          rc = 2;
+          break;
+        }
         const auto windowOf = [&](const std::string& name) -> CWnd* {
           auto* pCtrl = dynamic_cast<CCorvelCtrl*>(view->GetObByCode(name.c_str()));
           return pCtrl ? pCtrl->GetCtrlWnd() : nullptr;
         };
-        rc = 0;
-        for (int n = 2; n + 1 < argc && rc == 0; ++n) {
-          const std::string arg = argv[n];
-          const size_t eq = arg.find('=');
-          CWnd* pWnd = eq == std::string::npos ? nullptr : windowOf(arg.substr(0, eq));
-          if (pWnd) pWnd->SetWindowText(arg.substr(eq + 1).c_str());
-          else rc = 3;
-        }
-        CWnd* pButton = windowOf(argv[argc - 1]);
-        if (!pButton) rc = 3;
-        if (rc == 0) {
-          view->Search(-1, FALSE);
-          AfxPumpMessages();
+        const std::string arg = argv[n];
+        // The last argument is a button whatever its name holds.
+        const size_t eq = n + 1 < argc ? arg.find('=') : std::string::npos;
+        CWnd* pWnd = windowOf(arg.substr(0, eq));
+        if (!pWnd) {
+          std::fprintf(stderr, "%s: the active form has no such control\n", argv[n]);
+          rc = 3;
+        } else if (eq != std::string::npos) {
+          pWnd->SetWindowText(arg.substr(eq + 1).c_str());
+        } else {
+          if (!searched) {
+            view->Search(-1, FALSE);
+            AfxPumpMessages();
+            searched = true;
+          }
           Describe(*view, "calling");
-          pButton->SendMessage(BM_CLICK);
+          pWnd->SendMessage(BM_CLICK);
           AfxPumpMessages();
           auto* opened = dynamic_cast<COrlundView*>(app.GetActiveView());
           if (opened && opened != view) Describe(*opened, "opened");
